The blitz screen tests spell out the same scene change several times. One test creates its best-time scene by hand, repeating what `enter` does, because the location and the highlight must be set before the scene is shown. The test that walks between the screens repeats the same message, frame and cast steps for each move. If the way a scene change is driven ever alters, every copy has to be found and kept in step. Please have these tests share one description of a scene change, with each existing check kept and still testing the same behaviour.

The fixture already has a helper for showing a scene. `enter` creates the scene from its template, casts it to the wanted type, checks that the cast worked, hands the scene to `setNextScene` and runs `frames(16, 3)`. The trouble is that it does all this in one go. A test that needs to touch the scene between its creation and its first frame has no way in, so it has to do the whole sequence itself.

The test for the blinking new time does exactly that. It calls `createScene` with "SCENE_BLITZ_TIMES" given twice, casts, asserts, sets `selectedLocation`, `highlightLocation` and `highlightNewTime`, then requests the scene and runs the same three frames. Its comment even explains that it bypasses `enter` for this reason. The reason is sound, since `SceneBlitzTimes` expects those fields to be set before its first show. Only the copying is avoidable.

The walk between the screens repeats a different part of the sequence. It sends a command to the scene on screen, runs `frames(16, 3)`, and reads `scenes->currentScene()`, twice through a `dynamic_cast` and once directly for the main menu. The count of three frames of 16 ms therefore stands in five places, and nothing says that all five mean the same thing: enough frames for the requested change to take place.

I give that meaning a name first. `finishSceneChange` runs the three frames, and both `enter` and the new walking helper call it. If a scene change ever needs a different number of frames, there is then one number to alter for these steps.

For the hand-made scene I let `enter` take an optional `prepare` function, which receives the scene after its creation and before `setNextScene`. The alternative would be to split `enter` into a creating half and a showing half. That would make the test call two helpers in the right order and would leave the forgotten second call as a new way to go wrong. A callback keeps the order inside `enter`. The parameter is a `std::function<void(T&)>` with an empty default, so a call that passes only the name compiles as before and skips the extra step. As the callers name `T` explicitly, a lambda converts to that parameter without further help. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The case where creation fails needs some care. `EXPECT_TRUE(made)` records the failure but does not stop, so `enter` must not dereference a null pointer on its way to `prepare`. The condition `made && prepare` covers both a missing scene and a missing function. In the blinking test I keep `ASSERT_TRUE(times)` right after the call, so a null scene still ends the test before `times->list()` is reached. The difference in that failing case is that the frames have already run by then, and that `enter` reports the failure as well.

The walking helper is `follow`. It takes the scene that gets the command, sends the command with a null sender as the test does today, finishes the change and returns the current scene cast to `T`. I take the sender's side as a `GameNode&`, because `handleMessage` is declared public and virtual there and the real scene's override still runs. The result is a plain pointer, null when the scene shown is of another type. The existing warning that such a pointer does not keep its scene alive moves from the test to the helper, where it applies to each use. I do not return a `SmartPtr`, because holding an extra reference would change what the walk exercises.

Two examples show that the tests see the same things. For the blinking time, the present lines set both locations to 5 and `highlightNewTime` to true, then run three frames, and `list.location` is expected to be 5. With the lambda the same three values are in place before `setNextScene`, the same three frames follow, and the expectation stays at 5. For the walk, "BLITZ_HISCORES" sent to `blitz` today gives a `SceneBlitzTimes*` after three frames, and `follow<SceneBlitzTimes>(*blitz, "BLITZ_HISCORES")` gives the same pointer, which then goes through the same `ASSERT_NE`.

The last step of the walk ends on the main menu and compares pointers of type `Vantor::Scene*`. I call `follow` with `Vantor::Scene` there, so the cast changes nothing and the comparison with `menu.get()` is the one made today. The message "back on the main menu" stays with it.

No new test case is needed, because the helpers are exercised by the tests that use them and the behaviour under test does not change. What matters is that the assertions survive: the null checks on `times` and `again`, the counts of scenes by name, and the check that the second menu differs from the first. None of those is moved into a helper, so a failure still points at the step of the walk where it happens.

@@ -21,6 +21,7 @@
 #include "testing/LogCapture.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace nookery5;
@@ -78,17 +79,31 @@
         ann = std::make_shared<Nookery5Player>(Vantor::UTF8String("Ann"));
         app->playerManager()->addPlayer(ann);
     }
+    // Three frames of 16 ms, in which a requested scene change takes place.
+    void finishSceneChange() { frames(16, 3); }
     template <class T>
-    Vantor::SmartPtr<T> enter(const std::string& name)
-    {
-        // Makes the scene from its template, requests it and runs three frames of 16 ms so the
-        // change takes place. The returned pointer keeps the scene alive even after the scene
-        // manager has dropped it.
+    Vantor::SmartPtr<T> enter(const std::string& name, const std::function<void(T&)>& prepare = {})
+    {
+        // Makes the scene from its template, lets `prepare` set what the scene must know before it
+        // is shown, then requests it and finishes the change. The returned pointer keeps the scene
+        // alive even after the scene manager has dropped it.
         Vantor::SmartPtr<T> made = scenes->createScene(name, name).template cast<T>();
         EXPECT_TRUE(made);
+        if (made && prepare)
+            prepare(*made);
         scenes->setNextScene(made.get());
-        frames(16, 3);
+        finishSceneChange();
         return made;
+    }
+    template <class T>
+    T* follow(Vantor::GameNode& from, const std::string& command)
+    {
+        // Sends a command that leads to another scene and gives the scene shown afterwards, null
+        // when it is not a T. This is a plain pointer that does not keep the scene alive, so it
+        // must not be used again once the next change has taken place.
+        from.handleMessage(command, nullptr);
+        finishSceneChange();
+        return dynamic_cast<T*>(scenes->currentScene());
     }
     template <class T>
     static int dialogsOf(const Vantor::Scene& scene)
@@ -303,15 +318,12 @@
 {
     ann->roundScores[4][4] = 11;
     blitzTimes(5, 13, 10);
-    // Made by hand and not through enter, because the location and the highlight must be set
-    // before the scene is shown.
-    Vantor::SmartPtr<SceneBlitzTimes> times =
-        scenes->createScene("SCENE_BLITZ_TIMES", "SCENE_BLITZ_TIMES").cast<SceneBlitzTimes>();
+    // The location and the highlight must be set before the scene is shown.
+    auto times = enter<SceneBlitzTimes>("SCENE_BLITZ_TIMES", [](SceneBlitzTimes& made) {
+        made.selectedLocation = made.highlightLocation = 5;
+        made.highlightNewTime = true;
+    });
     ASSERT_TRUE(times);
-    times->selectedLocation = times->highlightLocation = 5;
-    times->highlightNewTime = true;
-    scenes->setNextScene(times.get());
-    frames(16, 3);
     nookery_shared::BestTimesList& list = times->list();
     EXPECT_EQ(list.location, 5);
     EXPECT_TRUE(list.scrollUpButton()->isVisible());
@@ -424,27 +436,20 @@
         return found;
     };
     auto blitz = enter<SceneBlitzMenu>("SCENE_BLITZ");
-    blitz->handleMessage("BLITZ_HISCORES", nullptr);
-    frames(16, 3);
-    // This is a plain pointer that does not keep the scene alive, so it is not used again once the
-    // way back has been taken.
-    auto* times = dynamic_cast<SceneBlitzTimes*>(scenes->currentScene());
+    auto* times = follow<SceneBlitzTimes>(*blitz, "BLITZ_HISCORES");
     ASSERT_NE(times, nullptr);
     EXPECT_EQ(count("SCENE_BLITZ"), 0) << "the menu left when hidden";
     EXPECT_EQ(times->selectedLocation, 1) << "opened on its default location";
 
-    times->handleMessage("BUTTON_BACKBLITZ", nullptr);
-    frames(16, 3);
-    auto* again = dynamic_cast<SceneBlitzMenu*>(scenes->currentScene());
+    auto* again = follow<SceneBlitzMenu>(*times, "BUTTON_BACKBLITZ");
     ASSERT_NE(again, nullptr);
     // The old menu is still held by blitz, so its address cannot have been used again and
     // differing pointers do mean a different scene.
     EXPECT_NE(again, blitz.get()) << "every visit makes a new menu";
     EXPECT_EQ(count("SCENE_BLITZ_TIMES"), 0);
 
-    again->handleMessage("BLITZ_MENU", nullptr);
-    frames(16, 3);
-    EXPECT_EQ(scenes->currentScene(), static_cast<Vantor::Scene*>(menu.get())) << "back on the main menu";
+    EXPECT_EQ(follow<Vantor::Scene>(*again, "BLITZ_MENU"), static_cast<Vantor::Scene*>(menu.get()))
+        << "back on the main menu";
 }
 
 } // namespace
